The line width and text alignment commands do not always show what is in force. After a width such as 2.5 is entered through Set Line Width, no width command shows as checked, so the palette looks as if no width were set. The three alignment commands never show a check at all, although the chosen alignment stays in force for later text, even in a new drawing.

Set Line Width should show checked when the current width is none of the preset ones, under the same conditions as the presets. The alignment that new text gets should show checked too.

The records built here give the frame a `checked` test for each command that can show a state, and a record without one is never checked. The seven preset widths have such a test, which calls `LineStyleCommands::WidthChecked` with the preset's own width. Set Line Width has none, and its comment says outright that the command is not checkable. The three alignment records have neither `checkable` nor `checked`.

For widths, the consequence shows as soon as someone uses the dialog. Suppose the pen is solid, nothing is selected, and the user enters 2.5. `SetWidth` receives 2.5, and afterwards the presets ask `WidthChecked` about 0, 0.1, 1, 1.5, 2, 3 and 4. None of these is the pen's width, so no preset is checked, and Set Line Width has no test that could answer. The user sees a palette without any current width, even though every new line is drawn 2.5 wide.

For alignments the gap is wider, because no alignment ever shows as current. `DrawingAttributes` keeps `TextAlignment` as 0, 1 or 2, and its `Reset` deliberately leaves that value alone, since the alignment is the user's choice. Someone who chose centre an hour ago and then starts a new drawing still gets centred text, and the Align Center command gives no hint of it. The state already exists in the attributes, and the commands only fail to report it.

For the free width I want a test that is true exactly when a width may be shown and no preset claims it. The first half is `WidthChecked` asked about the pen's own width, `c.attributes.CurrentPen.GetWidth()`. That function already holds the rule that a width shows only while nothing is selected or being grabbed, or while a shape is being drawn. If I pass it the pen's own width, Set Line Width follows that rule without my restating it.

The second half is that `WidthChecked` must be false for every preset. I could instead compare the pen's width with the table using `==`, but then two notions of equal widths would have to agree. If `WidthChecked` allows a small tolerance, a direct comparison could leave a preset and Set Line Width checked together. With the same function on both sides, the two can never be checked at once, whatever its comparison is.

This needs the preset table in a place that both the loop in `Add` and the new test can read. At present it is a local array of an unnamed struct inside `Add`. I move it to the anonymous namespace as `Widths`, with a small named struct `WidthChoice`, and keep the ids, texts, prompts, widths and order as they are. A second list holding only the numbers would be shorter, but it would go wrong silently when someone adds a preset to one list and forgets the other.

Set Line Width still cannot go through `lineCommand`. Its `run` needs the frame as parent for `CLineThickness::Ask`, while the `run` of `lineCommand` receives only a `ToolContext`. The alignments are in the same position, because `SetAlignment` also takes the text entry from the frame's tool manager. What these records can share with `lineCommand` is the adapter that turns a test of the context into a test of the frame. I take it out as `checkedOn` and use it in all three places. It fetches the context on each call, exactly as the lambda in `lineCommand` does today.

The alignment test is a plain comparison of `c.attributes.TextAlignment` with the command's offset from `TextAlignLeft`. That offset is already what `run` passes to `SetAlignment`, so I compute it once per command and let both lambdas capture it. When `TextAlignment` is 1, Align Left and Align Right answer false and Align Center answers true. Today the frame has no test to ask for any of the three.

I considered hiding the alignment check while objects are selected, as the widths do. The attribute describes new text, however, and stays true whatever is selected, and nothing among the text commands offers a matching rule for selections. So the check means the alignment that new text gets, and the comment in the loop says so. `SetAlignment` probably stores the alignment in the attributes when a text entry box is open as well, because the prompts promise to align new text, but this still has to be checked.

Dashed pens need a moment's thought, since the dash commands use width 1. If `WidthChecked` refuses a dashed pen, the first half of the test is false and Set Line Width stays unchecked. If it accepts one, the Width 1 preset is checked as well, so the second half is false. Either way the dialog command does not light up beside a dash.

Entering a preset value through the dialog should light the preset and not the dialog command. With 3 entered, `WidthChecked` is true for the pen's width and also for the Width 3 entry, so the new test answers false. With 2.5 entered it is true for the pen's width and false for all seven entries, so the answer is true. The buttons on the lines palette therefore still show at most one width as current.

A checkable menu item brings one risk. Qt flips the check of such an action when it is clicked, so cancelling the dialog while Width 1 is current could leave a stray check until the frame refreshes its items. The preset widths have the same need today, because clicking the checked one flips it off. `run` returns true on Cancel as well as on OK, so the refresh that serves the presets probably serves this case too, but I want to confirm it in the frame.

Callers will notice that `IsChecked` can now answer true for Set Line Width and for the alignments, and that their menu items become checkable. The ids, texts, prompts and `enabled` tests stay as they are, and so does what each command does when it runs. The comments that call Set Line Width not checkable and describe the presets as a local array become false, so they change along with the code, and the opening comment explains which records share the adapter.

A test should set the pen's width to 2.5 with nothing selected and expect Set Line Width to be checked and all seven presets to be unchecked. It should then set 3 and expect only Width 3 among the eight. Selecting an object while the width is 2.5 should clear the check. For text, each of the three alignments should be run in turn with exactly one of them checked afterwards, and the check should survive a new drawing. Cancelling the dialog at width 1 should leave Set Line Width unchecked in the menu.

@@ -4,8 +4,11 @@
  * calls: `enabled` gates the command on an open drawing, `checked` reports the button state, and
  * `run` applies the choice through LineStyleCommands or TextCommands on the tool manager's
  * context. The width, dash and cap commands go through lineCommand, which adapts functions of a
- * ToolContext to the frame-taking signatures of CommandRecord. KeepsTextEntryOpen is a separate
- * query, asked of a command id on its own.
+ * ToolContext to the frame-taking signatures of CommandRecord. Set Line Width and the alignments
+ * run on the frame itself, so they fill in their own records and share only checkedOn, the adapter
+ * of the checked test. Set Line Width shows checked for a width that no preset has, and the
+ * alignments show the one new text gets. KeepsTextEntryOpen is a separate query, asked of a command
+ * id on its own.
  */
 #include "ui/TextLineCommands.h"
 
@@ -18,6 +21,9 @@
 #include "ui/dialogs/TextFontDialog.h"
 #include "ui/palettes/CapToolBar.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Each record names only the fields it sets; the rest keep their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -41,14 +47,22 @@
     return f.tools().context();
 }
 
+// Adapts a test of the tools' context to the `checked` signature of CommandRecord. The test is
+// moved into the lambda, which fetches the context from the frame afresh on each call instead of
+// holding it.
+std::function<bool(const CMainFrame &)> checkedOn(std::function<bool(const ToolContext &)> test)
+{
+    return [test = std::move(test)](const CMainFrame &f) { return test(context(f)); };
+}
+
 // A command of the lines palette: checkable, on the tools' context.
 CommandRecord lineCommand(int id, const QString &text, const QString &prompt,
                           std::function<bool(const ToolContext &)> checked, std::function<void(ToolContext &)> run)
 {
-    // The context functions are moved into the lambdas, which fetch the context from the frame
-    // afresh on each call instead of holding it; run reports true whatever it changed.
+    // Like the checked test, run fetches the context from the frame afresh on each call; it reports
+    // true whatever it changed.
     CommandRecord r{.id = id, .text = text, .prompt = prompt, .checkable = true, .enabled = hasDrawing};
-    r.checked = [checked = std::move(checked)](const CMainFrame &f) { return checked(context(f)); };
+    r.checked = checkedOn(std::move(checked));
     r.run = [run = std::move(run)](CMainFrame &f) {
         run(context(f));
         return true;
@@ -56,6 +70,41 @@
     return r;
 }
 
+// A line width that has a command of its own.
+struct WidthChoice {
+    int id;
+    const char *text;
+    const char *prompt;
+    float width;
+};
+
+// The preset widths. Any other width comes from Set Line Width, whose checked test reads this
+// table too, so a width added here is no longer shown as a free one.
+const WidthChoice Widths[] = {
+    {LineWidth0, "Width 0", "Draw new and selected objects without an outline\nWidth 0", 0.0f},
+    {LineWidth01, "Width 0.1", "Line width 0.1\nWidth 0.1", 0.1f},
+    {LineWidth1, "Width 1", "Line width 1\nWidth 1", 1.0f},
+    {LineWidth15, "Width 1.5", "Line width 1.5\nWidth 1.5", 1.5f},
+    {LineWidth2, "Width 2", "Line width 2\nWidth 2", 2.0f},
+    {LineWidth3, "Width 3", "Line width 3\nWidth 3", 3.0f},
+    {LineWidth4, "Width 4", "Line width 4\nWidth 4", 4.0f},
+};
+
+// Whether the current pen has a width that is none of the presets, as the checked test of Set Line
+// Width.
+bool freeWidthChecked(const ToolContext &c)
+{
+    // Asked about the pen's own width, WidthChecked answers whether a width may show at all now,
+    // by the same rule the presets follow.
+    if (!LineStyleCommands::WidthChecked(c, c.attributes.CurrentPen.GetWidth()))
+        return false;
+    // The presets are asked through WidthChecked as well, not compared here, so that a preset and
+    // Set Line Width are never checked together.
+    return std::none_of(std::begin(Widths), std::end(Widths), [&c](const WidthChoice &w) {
+        return LineStyleCommands::WidthChecked(c, w.width);
+    });
+}
+
 // Indexed by a cap family, the larger of a choice's two end kinds minus one, as computed in Add.
 const char *const FamilyNames[LineStyleCommands::FamilyCount] = {
     "Triangle", "Large Triangle", "Arrow", "Large Arrow", "Cross", "Line", "Forward Slash", "Backward Slash", "Circle"};
@@ -63,23 +112,9 @@
 
 void Add(std::vector<CommandRecord> &t)
 {
-    const struct {
-        int id;
-        const char *text;
-        const char *prompt;
-        float width;
-    } widths[] = {
-        {LineWidth0, "Width 0", "Draw new and selected objects without an outline\nWidth 0", 0.0f},
-        {LineWidth01, "Width 0.1", "Line width 0.1\nWidth 0.1", 0.1f},
-        {LineWidth1, "Width 1", "Line width 1\nWidth 1", 1.0f},
-        {LineWidth15, "Width 1.5", "Line width 1.5\nWidth 1.5", 1.5f},
-        {LineWidth2, "Width 2", "Line width 2\nWidth 2", 2.0f},
-        {LineWidth3, "Width 3", "Line width 3\nWidth 3", 3.0f},
-        {LineWidth4, "Width 4", "Line width 4\nWidth 4", 4.0f},
-    };
-    // Each width becomes one checkable command; the width is captured by copy in both lambdas, so
-    // the record outlives this local array.
-    for (const auto &w : widths)
+    // Each preset width becomes one checkable command; the width is captured by copy in both
+    // lambdas.
+    for (const WidthChoice &w : Widths)
         t.push_back(lineCommand(
             w.id, w.text, w.prompt,
             [width = w.width](const ToolContext &c) { return LineStyleCommands::WidthChecked(c, width); },
@@ -101,11 +136,14 @@
             d.id, d.text, d.prompt,
             [style = d.style](const ToolContext &c) { return LineStyleCommands::DashChecked(c, style); },
             [style = d.style](ToolContext &c) { LineStyleCommands::SetDash(c, style); }));
-    // Not built by lineCommand, so this command is not checkable.
+    // Not built by lineCommand, because the dialog needs the frame as its parent. It shows checked
+    // while the pen has a width that none of the commands above stands for.
     t.push_back({.id = SetLineWidth,
                  .text = "Set Line Width",
                  .prompt = "Enter a line width\nSet Line Width",
+                 .checkable = true,
                  .enabled = hasDrawing,
+                 .checked = checkedOn(freeWidthChecked),
                  .run = [](CMainFrame &f) {
                      // The dialog starts from the current pen's width and edits it in place; the
                      // width is set only when Ask returns true, so Cancel leaves the pen alone.
@@ -161,16 +199,23 @@
         {TextAlignCenter, "Align &Center", "Centre new and selected text"},
         {TextAlignRight, "Align &Right", "Align new and selected text on the right"},
     };
-    // The alignment is the id's offset from TextAlignLeft, 0 for left.
-    for (const auto &a : alignments)
+    // The alignment is the id's offset from TextAlignLeft, 0 for left. The checked command is the
+    // alignment new text gets, whatever is selected; that choice also stays for the next drawing.
+    for (const auto &a : alignments) {
+        const int alignment = a.id - TextAlignLeft;
         t.push_back({.id = a.id,
                      .text = a.text,
                      .prompt = a.prompt,
+                     .checkable = true,
                      .enabled = hasDrawing,
-                     .run = [alignment = a.id - TextAlignLeft](CMainFrame &f) {
+                     .checked = checkedOn([alignment](const ToolContext &c) {
+                         return c.attributes.TextAlignment == alignment;
+                     }),
+                     .run = [alignment](CMainFrame &f) {
                          TextCommands::SetAlignment(context(f), f.tools().textEntry(), alignment);
                          return true;
                      }});
+    }
 
     // Toggles the palette widget's visibility and marks itself as not changing objects; its
     // checked state is read straight from that visibility.
